When no sound project is loaded, a truck's engine gives no hint of damage. Its sample pitch depends on speed and rpm alone, while the cue engine already receives a "damages" value. A player therefore gets no audible warning from the engine samples that motor life is running out.

Once a truck has lost more than half of its motor life, the sample engine should falter: its pitch should dip irregularly, and more deeply as the remaining life shrinks. This should apply forward and in reverse. Healthier trucks and the values sent to the engine cue should stay as they are.

The two engine models treat motor life differently. UpdateEventEngine turns m_fMotorLife and m_fMotorLifeMax into a percentage and sends it to the engine cue as "damages". The sample engine sends a pitch built from the speed in reverse, or from the rpm when driving forward, and motor life has no part in either expression. A truck with almost no life left therefore gets the same pitch as an intact one.

The cue project can shape its own reaction to "damages", but a bank loop only offers what the driver can command, such as pitch, volume and position. I choose pitch. The volume of both layers is already driven by the crossfade between SECOND_LAYER_START and FIRST_LAYER_END, so a damage effect on volume would interfere with that handover. A pitch offset is independent of it.

For the shape of the effect I reuse the value noise that already keeps the cue engine from sounding static. EngineNoise gives a smooth value from -1 to 1, and m_iNoiseClock advances by 500000 units per second, so a cell of 65536 units lasts about 0.13 seconds. That is quick enough to sound like an uneven engine, yet smooth between frames. A fresh random number per frame would make the pitch jump at the frame rate, and it would also consume draws from a generator that is probably shared with other code.

I want the pitch to fall and never rise above its normal value, because a failing engine loses revolutions. The noise is therefore mapped from its range of -1 to 1 onto 0 to 1, multiplied by a depth, and subtracted. The depth is 0 when half of the motor life is lost and grows linearly to 3 when none is left. Up to and including half lost, FalterDip returns 0 before it touches the clock, so light damage has no effect and the warning keeps its meaning.

Take a truck reversing at 15 km/h with a reverse maximum of 30 km/h. The present expression gives a pitch of 6.5 whatever the motor life is. With 100 of 100 life the new result is still 6.5, since the dip is 0. With 25 of 100 life the lost share is 0.75 and the depth is 1.5, so the pitch wanders between 5.0 and 6.5. With 50 of 100 life the share is exactly 0.5, which does not exceed the threshold, and the pitch remains 6.5.

Driving forward, UpdateEngineLayers computes a single fPitch and uses it for both loops. Subtracting the dip there, once, keeps the two layers in tune during the crossfade and moves the clock on a single step per call. Computing it separately at each pitch command would advance the clock twice in the crossfade range and detune the layers against each other. The reverse branch returns before the forward layers are updated, so one frame does not take both steps.

The lost share of motor life is now needed in two places, so I move that calculation into DamageOf and let the cue engine multiply the result by 100. The arithmetic keeps its order, and a maximum life of 0 still gives 0 damage. That zero case matters for the samples as well: a vehicle without motor life must not divide by zero, and it must not falter. A life above the maximum gives a negative share, which also stays below the threshold.

The clock step gets the same treatment. It is added in unsigned arithmetic because long running time would otherwise overflow the signed value, and a second copy of that code could easily lose this detail. NextNoise holds the step and the noise lookup, and UpdateEventEngine calls it under its existing condition of a steady rate with throttle applied. The stored clock and the value it receives are therefore the same as today. Both models can share m_iNoiseClock because UpdateEngine picks one of them per call.

One thing still has to be checked by ear and against the driver: a slow reverse with heavy damage can give a pitch slightly below 0. The base class defines pitch 0 as the original rpm of the engine sample, so lower engine speeds probably yield negative pitches already. I therefore do not clamp the result, because a clamp would hide the faltering at the low speeds of a badly damaged truck. The depth of 3 is a tuning choice, modest beside the 13 that PITCH_SPAN allows for full reverse speed.

A test should fix the frame time and the clock, then compare the reverse pitch at full life, at exactly half and at a quarter. The first two should equal the undamaged value, and the third should equal 6.5 minus 1.5 times the mapped noise. A forward case inside the crossfade should check that both loops receive the same pitch and that the clock moves one step. For the cue engine, "damages" should still be 75 at a quarter of the life and 0 with a maximum life of 0.

@@ -54,7 +54,11 @@
 // With a top speed of 30 m/s, the two loops crossfade between 9 m/s (0.3) and 19.5 m/s (0.65).
 constexpr float FIRST_LAYER_END = 0.65f;   // of the top speed without boost: the first layer is silent
 constexpr float SECOND_LAYER_START = 0.3f; // the second layer sounds from here
-constexpr float PITCH_SPAN = 13.0f;        // the engine sample's pitch at full reverse speed
+constexpr float PITCH_SPAN = 13.0f;        // an undamaged engine sample's pitch at full reverse speed
+// A truck that has lost more than this share of its motor life falters: its pitch dips with the same
+// noise, at the same clock rate, that unsettles the event engine.
+constexpr float FALTER_DAMAGE = 0.5f;
+constexpr float FALTER_PITCH = 3.0f; // the deepest dip, with no motor life left
 // A truck without a top speed (fewer than two gear entries) plays only the second layer once it moves.
 constexpr float RATIO_WITHOUT_TOP = 1.0f;
 
@@ -83,6 +87,38 @@
     // The mask leaves 31 bits, so the quotient runs from 0 to just under 2. Point 0, for instance,
     // hashes to 1266122899, which gives about 1.179 and so a result of about 0.179.
     return uHash * (1.0 / 1073741824.0) - 1.0;
+}
+
+// The share of its motor life that the vehicle has lost: 0 intact, 1 with none left. A vehicle
+// without motor life has no damage to sound.
+float DamageOf(const RcVehicle& oVehicle)
+{
+    const float fLifeMax = oVehicle.m_fMotorLifeMax;
+    return fLifeMax == 0.0f ? 0.0f : 1.0f - oVehicle.m_fMotorLife / fLifeMax;
+}
+
+// Moves the noise clock on by the frame and returns the noise there, -1 to 1. At 60 frames per
+// second a step is about 8333 units, so a noise cell lasts nearly eight frames. The addition is
+// done unsigned because the clock would pass the signed limit after roughly 72 minutes of noise,
+// and signed overflow is undefined.
+float NextNoise(std::int32_t& iClock, float fDt)
+{
+    const auto uStep = static_cast<std::uint32_t>(static_cast<std::int32_t>(fDt * NOISE_CLOCK_RATE));
+    iClock = static_cast<std::int32_t>(static_cast<std::uint32_t>(iClock) + uStep);
+    return GwVehicleSnd::EngineNoise(iClock);
+}
+
+// How far damage pulls the sample engine's pitch down in this frame. With three quarters of the
+// motor life lost the dip wanders between 0 and 1.5. Up to half lost it is 0 and the clock rests.
+float FalterDip(const RcVehicle& oVehicle, std::int32_t& iClock, float fDt)
+{
+    const float fDamage = DamageOf(oVehicle);
+    if (fDamage <= FALTER_DAMAGE)
+    {
+        return 0.0f;
+    }
+    const float fDepth = RemapClamped(FALTER_DAMAGE, 0.0f, 1.0f, FALTER_PITCH, fDamage, false);
+    return fDepth * (NextNoise(iClock, fDt) + 1.0f) * 0.5f;
 }
 
 } // namespace
@@ -471,12 +507,7 @@
         // A steady engine under throttle is never quite steady: the noise keeps the load moving.
         if (fRate == 0.0f && m_pVehicle->m_fThrottle != 0.0f)
         {
-            // At 60 frames per second a step is about 8333 units, so a noise cell lasts nearly
-            // eight frames. The addition is done unsigned because the clock would pass the signed
-            // limit after roughly 72 minutes of steady throttle, and signed overflow is undefined.
-            const auto uStep = static_cast<std::uint32_t>(static_cast<std::int32_t>(fDt * NOISE_CLOCK_RATE));
-            m_iNoiseClock = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_iNoiseClock) + uStep);
-            fNoise = EngineNoise(m_iNoiseClock);
+            fNoise = NextNoise(m_iNoiseClock, fDt);
             // Maps noise from -1 to 1 onto a rate from 0 to 0.5, so the jitter never acts as a
             // falling rpm.
             fRate = (fNoise + 1.0f) * 0.25f;
@@ -486,7 +517,6 @@
         // only to the value sent to the cue.
         m_fPrevRpm = fRpm;
         ApplyShiftDip(iShift, fDt);
-        const float fLifeMax = m_pVehicle->m_fMotorLifeMax;
         Audio::CueHandle& hCue = m_ahCue[E_CUE_ENGINE];
         m_pDriver->CueCommand(hCue, Audio::SoundCue::E_CUE_SET_POSITION, m_vSoundPos);
         m_pDriver->CueCommand(hCue, Audio::SoundCue::E_CUE_SET_PARAMETER, "rpm",
@@ -494,10 +524,8 @@
         // Loads of -1, 0 and 1 are sent as 0.4, 0.5 and 0.6.
         m_pDriver->CueCommand(hCue, Audio::SoundCue::E_CUE_SET_PARAMETER, "load",
                               LOAD_BASE + LOAD_SPAN * (0.5f + 0.5f * m_fLoad));
-        // A truck without motor life has no damage to sound.
         m_pDriver->CueCommand(hCue, Audio::SoundCue::E_CUE_SET_PARAMETER, "damages",
-                              fLifeMax == 0.0f ? 0.0f
-                                               : (1.0f - m_pVehicle->m_fMotorLife / fLifeMax) * 100.0f);
+                              DamageOf(*m_pVehicle) * 100.0f);
     }
     PlaceShiftCues();
 }
@@ -607,10 +635,12 @@
         const float fReverseMax = m_pArcadeGearBox->GetReverseMaxSpeedKmh();
         if (StartFirstLayer())
         {
-            // At 15 of 30 km/h in reverse the pitch is 6.5. The zero test keeps a missing reverse
-            // speed from dividing by zero.
+            // At 15 of 30 km/h in reverse the pitch is 6.5, less the dip of a damaged engine. The
+            // zero test keeps a missing reverse speed from dividing by zero.
+            const float fPitch =
+                fReverseMax == 0.0f ? PITCH_SPAN : PITCH_SPAN * std::fabs(fKmh) / fReverseMax;
             m_pDriver->Command(m_aSlots[E_SLOT_ENGINE].m_hInstance, SoundInstance::E_SOUND_SET_PITCH,
-                               fReverseMax == 0.0f ? PITCH_SPAN : PITCH_SPAN * std::fabs(fKmh) / fReverseMax);
+                               fPitch - FalterDip(*m_pVehicle, m_iNoiseClock, GetFrameTime()));
         }
         return;
     }
@@ -640,11 +670,13 @@
 
 // Below a ratio of 0.3 only the first layer plays, above 0.65 only the second, and both play in
 // between. At 0.475, half way, each has half of its own gain. Both layers get the same pitch from
-// the rpm, so the handover does not jump in tone.
+// the rpm and the damage, so the handover does not jump in tone.
 void GwVehicleSnd::UpdateEngineLayers(float fSpeed, float fRatio)
 {
     Audio::SoundHandle& hEngine = m_aSlots[E_SLOT_ENGINE].m_hInstance;
-    const float fPitch = GetEnginePitch(m_pGearBox->GetRpm(fSpeed));
+    // The dip is taken once for both layers, so the noise clock moves a single step per frame.
+    const float fPitch = GetEnginePitch(m_pGearBox->GetRpm(fSpeed)) -
+                         FalterDip(*m_pVehicle, m_iNoiseClock, GetFrameTime());
     if (fRatio <= FIRST_LAYER_END)
     {
         if (StartFirstLayer())
